ZipWriter exists so that tests can build any archive, including ones with sizes that lie. However, an uncompressed size declared above 4294967295 is silently cut to its low 32 bits, and an archive with more than 65535 entries records its count modulo 65536. A test that means to claim a huge size therefore claims a small one. Such sizes and counts should be written in the standard Zip64 form, so that a reader that understands Zip64 finds the intended values. Archives that exceed neither limit must come out byte for byte as they do today.

An entry's declaredSize is a long long, and the class promises archives with sizes that lie. The loop in writeTo casts that value to unsigned long and passes it to put32, which writes four bytes. Anything above 0xffffffff loses its upper half, either in the cast where unsigned long has 32 bits or inside put32 where it has 64. Nothing signals the loss, so a test can declare a huge size and exercise a small one without noticing.

The end record has the same weakness with a narrower field. entries.size() goes through put16 twice, so only its low 16 bits survive. With 65536 entries the end record says 0, although the central directory really contains all of the records.

Take an entry that holds the five bytes of hello, with declaredSize set to 0x100000001. At present both headers carry 01 00 00 00 as the uncompressed size, so the entry claims one byte instead of a little over four gigabytes. The archive is still inconsistent, but in a different way from the one the test asked for.

The ZIP format already has an answer in Zip64. A 32-bit size field set to 0xffffffff refers the reader to an extra field with id 0x0001, which holds the 64-bit value. The alternative is to make writeTo return false for values that do not fit. That would stop the silent truncation, but it would also leave the writer unable to produce the archive that was requested. The return value is documented as reporting that the file could not be written, so I prefer to keep that meaning.

For the example, the central record then has ff ff ff ff in its size field and a 12-byte extra field after the name: 01 00 for the id, 08 00 for the length, then 01 00 00 00 01 00 00 00 for the size. The compressed size stays in its plain field there, because 5 fits. The central extra field should hold only the values whose plain fields are at the limit, so adding the compressed size as well would be wrong.

The local header follows a different rule: its Zip64 extra field must contain both sizes, uncompressed first. I therefore set both 32-bit size fields to 0xffffffff in that header and write a 20-byte extra field with a length of 16. This is why the two headers need separate extra strings. The local one goes between the name and the stored bytes, and its length has to replace the constant zero after the name length, otherwise a reader would take the extra field for the start of the data.

Entries that use Zip64 also need a different version number. The format asks for 4.5 to extract them, so the version becomes 45 in place of 20 for those entries, in both headers. I use the same number in the low byte of the made-by field, since a record that claims to be made by 2.0 while needing 4.5 would look odd. The Unix marker in the high byte stays as it is.

The entry count needs a Zip64 end record and a locator, placed between the central directory and the plain end record. The end record has 56 bytes, and its own length field says 44 because it excludes the signature and itself. The locator has 20 bytes and stores the offset where the Zip64 end record starts, so that offset must be taken before anything is appended. With 65537 entries, the plain count changes from 01 00 to ff ff, and the 64-bit counts read 01 00 01 00 00 00 00 00. The directory size and offset keep their real values in the plain end record, and the Zip64 one repeats them.

The boundaries need care. A declared size of exactly 0xffffffff fits the plain field and is written truthfully today, and so is a count of exactly 65535. A strict reading of the format would move these to Zip64 too, because the numbers double as markers. I compare with greater-than instead, so that both keep today's bytes. A test may well use 0xffffffff as the largest plain lie, and a reader that finds no Zip64 data can still take the value literally.

The two conditions are independent. One huge declared size in a small archive only needs the extra fields, while many ordinary entries only need the extra end structures. Tying them together would add a Zip64 end record to archives that do not need one. When neither applies, both extra strings are empty, the version is 20 and the count is the real one, so the output is the same as now. That matters because the downloads and update tests build their ordinary packages through writeTo.

I keep the scope to declared sizes and counts. The whole archive is built in one string, and the CRC call takes its length as a uInt, so real data of several gigabytes is not what this writer is for. A lying size costs nothing to produce, and a large count of empty entries is cheap as well. The signature of writeTo and the fields of Entry need no change, since declaredSize is already wide enough to carry the values.

A test should pin down the bytes on both sides of each limit. For sizes, that means 0xffffffff with no extra field and 0x100000000 with one, checking both headers and the 64-bit values. For counts, 65535 entries should give only the plain end record, and 65536 should add the Zip64 record with a locator whose offset points at its signature. The comment should still come last in each case. A small archive compared against fixed bytes would guard the promise that ordinary output stays the same.

@@ -3,7 +3,9 @@
  * bytes to the body, and a matching central-directory record to a second buffer. After the last
  * entry, that buffer, the end record and the archive comment follow the body. Numbers go out
  * little-endian, and an entry's declaredSize, when not negative, replaces the real uncompressed
- * size in both headers.
+ * size in both headers. A size that needs more than 32 bits goes into a Zip64 extra field, and an
+ * entry count that needs more than 16 bits into a Zip64 end record. An archive that needs neither
+ * is written in the plain format.
  */
 #include "support/ZipWriter.h"
 
@@ -24,6 +26,49 @@
 {
     put16 (out, (unsigned) (v & 0xffff));
     put16 (out, (unsigned) ((v >> 16) & 0xffff));
+}
+
+// Two 32-bit halves, low half first.
+void put64 (std::string& out, unsigned long long v)
+{
+    put32 (out, (unsigned long) (v & 0xffffffff));
+    put32 (out, (unsigned long) ((v >> 32) & 0xffffffff));
+}
+
+// The largest values the plain fields hold. A larger value is written as this limit, which sends
+// the reader to the Zip64 data for the real one.
+constexpr unsigned long long max16 = 0xffff, max32 = 0xffffffff;
+
+// A Zip64 extra field: its id, the length of the values in bytes, and the 64-bit values.
+std::string zip64Extra (const std::vector<unsigned long long>& values)
+{
+    std::string extra;
+    put16 (extra, 0x0001);
+    put16 (extra, (unsigned) (values.size() * 8));
+    for (auto v : values)
+        put64 (extra, v);
+    return extra;
+}
+
+// The Zip64 end record, followed by the locator that says where that record starts.
+void putZip64End (std::string& out, unsigned long long count, unsigned long long size, unsigned long long offset)
+{
+    const auto recordOffset = (unsigned long long) out.size();
+    put32 (out, 0x06064b50);
+    put64 (out, 44); // the bytes of this record that follow
+    put16 (out, (3 << 8) | 45); // made on Unix
+    put16 (out, 45);
+    put32 (out, 0);
+    put32 (out, 0);
+    put64 (out, count);
+    put64 (out, count);
+    put64 (out, size);
+    put64 (out, offset);
+
+    put32 (out, 0x07064b50);
+    put32 (out, 0);
+    put64 (out, recordOffset);
+    put32 (out, 1); // one disk in total
 }
 
 std::string deflated (const std::string& data)
@@ -55,26 +100,34 @@
         const auto stored = e.deflate ? deflated (e.data) : e.data;
         // The CRC always covers the real uncompressed data, whatever size is declared.
         const auto crc = crc32 (0, (const Bytef*) e.data.data(), (uInt) e.data.size());
-        const auto size = e.declaredSize >= 0 ? (unsigned long) e.declaredSize : (unsigned long) e.data.size();
+        const auto fullSize = e.declaredSize >= 0 ? (unsigned long long) e.declaredSize : (unsigned long long) e.data.size();
+        const bool zip64 = fullSize > max32;
+        const auto size = (unsigned long) (zip64 ? max32 : fullSize);
+        const unsigned version = zip64 ? 45 : 20;
+        // The local header must give both sizes in its extra field, the central record only the
+        // one that does not fit.
+        const auto localExtra = zip64 ? zip64Extra ({ fullSize, stored.size() }) : std::string();
+        const auto centralExtra = zip64 ? zip64Extra ({ fullSize }) : std::string();
         const auto offset = (unsigned long) out.size();
 
         put32 (out, 0x04034b50);
-        put16 (out, 20);
+        put16 (out, version);
         put16 (out, 0x0800); // names in UTF-8
         put16 (out, e.deflate ? 8 : 0);
         put16 (out, 0);
         put16 (out, 0x21);
         put32 (out, crc);
-        put32 (out, (unsigned long) stored.size());
+        put32 (out, (unsigned long) (zip64 ? max32 : stored.size()));
         put32 (out, size);
         put16 (out, (unsigned) e.name.size());
-        put16 (out, 0);
+        put16 (out, (unsigned) localExtra.size());
         out += e.name;
+        out += localExtra;
         out += stored;
 
         put32 (directory, 0x02014b50);
-        put16 (directory, (3 << 8) | 20); // made on Unix
-        put16 (directory, 20);
+        put16 (directory, (3 << 8) | version); // made on Unix
+        put16 (directory, version);
         put16 (directory, 0x0800);
         put16 (directory, e.deflate ? 8 : 0);
         put16 (directory, 0);
@@ -83,7 +136,7 @@
         put32 (directory, (unsigned long) stored.size());
         put32 (directory, size);
         put16 (directory, (unsigned) e.name.size());
-        put16 (directory, 0);
+        put16 (directory, (unsigned) centralExtra.size());
         put16 (directory, 0);
         put16 (directory, 0);
         put16 (directory, 0);
@@ -92,17 +145,24 @@
         put32 (directory, ((unsigned long) e.mode << 16) | ((e.mode & 040000) != 0 ? 0x10 : 0));
         put32 (directory, offset);
         directory += e.name;
+        directory += centralExtra;
     }
 
     // The central directory starts right after the last entry's data, and the end record gives its
-    // size, this offset and the entry count twice.
+    // size, this offset and the entry count twice. A count above 16 bits is written there as the
+    // limit, and the Zip64 end record before it has the real one.
     const auto directoryOffset = (unsigned long) out.size();
     out += directory;
+    const bool manyEntries = entries.size() > max16;
+    if (manyEntries)
+        putZip64End (out, entries.size(), directory.size(), directoryOffset);
+
+    const auto count = (unsigned) (manyEntries ? max16 : entries.size());
     put32 (out, 0x06054b50);
     put16 (out, 0);
     put16 (out, 0);
-    put16 (out, (unsigned) entries.size());
-    put16 (out, (unsigned) entries.size());
+    put16 (out, count);
+    put16 (out, count);
     put32 (out, (unsigned long) directory.size());
     put32 (out, directoryOffset);
     put16 (out, (unsigned) comment.size());
